A message dialog's text cannot be copied from the keyboard, so someone who wants to quote a failure in a report has to retype it, long paths included. The standard copy shortcut should put the dialog's title, heading and current details on the clipboard as plain text.

The constructor connects the button box and sets a minimum width, but nothing in it responds to the copy key. The dialog stands in for a message box, and its details can carry a long path or the reason for a failure, which is what people want to paste elsewhere. Take a failure titled "Move backup" with the heading "The backup stays where it is." and the details "The disk is full.". Pressing Ctrl+C there leaves the clipboard as it was.

I will give the dialog a `QShortcut` on `QKeySequence::Copy`, so the platform decides the actual key. Making the labels selectable is the other obvious route, but `WrappedLabel` has its own `paintEvent`, so a selection would probably need drawing work there, and the user would still have to select the heading and details separately. A visible Copy button would change the set that `buttons()` returns, and callers loop over that set. The shortcut leaves the buttons alone and needs no new translated text.

The message has to be read when the key is pressed, because `setDetails` can replace the details while the dialog is open. `text()` already joins the heading and details with an empty line, so I reuse it. The constructor has a parameter that is also called `text`, so the lambda must write `this->text()`. The title goes first, since it often names the operation, and an empty title is skipped so that the copy does not begin with blank lines. The example then gives "Move backup", "The backup stays where it is." and "The disk is full.", separated by empty lines.

A text field placed in the extras should keep the copy key for its own selection while it has focus, because Qt offers the key to the focused widget before it triggers a shortcut. A test should activate the dialog, press the copy key and compare the whole clipboard string. It should then repeat this after `setDetails`, and once with empty details and an empty title, where only the heading is expected. It should also check that the dialog stays open and `clickedButton()` is still null.

@@ -6,9 +6,12 @@
  */
 #include "manager/message_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -89,6 +92,18 @@
         else
             reject();
     });
+    // The copy key puts the whole message on the clipboard as plain text, to paste into a report or
+    // a search. A text field among the extras still gets the key first while it has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Read when the key is pressed, so that details changed since by setDetails are the ones
+        // copied. The constructor's parameter hides the function text(), hence this->.
+        QString message = this->text();
+        // The title often names the operation that the heading is about, so it goes first.
+        if (!windowTitle().isEmpty())
+            message.prepend(windowTitle() + QStringLiteral("\n\n"));
+        QGuiApplication::clipboard()->setText(message);
+    });
     // Measured in characters to follow the font: at an average width of 7 pixels the minimum is
     // 420.
     setMinimumWidth(fontMetrics().averageCharWidth() * kWidthInCharacters);
